When line noise contains the answer's command byte followed by a large length byte, the boot loader's response reader asks the serial port for the rest of that false answer, even if the real answer has already begun behind it. That read can run past the end of the real answer, and the bytes that follow it are lost. While several possible answers are open, the reader should ask for what the expected one still lacks, or otherwise for what the one closest to completion lacks. Clean answers of the expected length should be read as they are today.

The reader has two jobs that need the same knowledge. `scan()` decides which bytes in the buffer may still become an answer, and `poll()` decides how many bytes to request from the port next. `scan()` treats every byte equal to `answer_` as a possible start and tries each one. `poll()` is much simpler: as soon as `count_` is at least 2, it takes `buffer_[1]` as the length byte and asks for the rest of that single frame. The two disagree whenever the first start in the buffer is a false one.

A concrete case shows the effect. Suppose the reader expects an answer to `kOpenClose` with a length of 6, so the byte it looks for is 0x81. The line delivers the noise 0x81 0xC8, then a real answer 0x81 0x02 0x02 0x00 with its two CRC bytes, and then a few bytes that belong to something else. The buffer is empty, so the first request is for 6 bytes, and it returns the noise plus the first four bytes of the answer.

For the second request the present lines compute 0xC8 plus 4, which is 204, subtract the 6 bytes already held and ask for 198. The port hands over the two CRC bytes and whatever has arrived after them. `scan()` then finds the real answer at offset 2, moves it to the front and sets `count_` to its total of 6, so the later bytes are gone. The answer itself is recognised correctly. The damage is to the bytes behind it, which have left the driver and can no longer be read by anyone.

The remedy is to let the request size follow from the open starts that the buffer holds. In the same example the start at offset 0 lacks 198 bytes, while the start at offset 2 announces 6 bytes, holds 4 and lacks 2. The new helper `bytesToNearestEnd` returns 2, so the port is asked for just the CRC bytes and the bytes behind them stay where they are.

Taking the smallest shortfall everywhere would be the obvious rule, but it has a cost. A long, clean answer may contain the command byte inside its payload, and a small value after it looks like a short frame. Requests would then shrink to a few bytes although the outer frame is perfectly good, and `poll()` makes only four reads per call. So a start that announces precisely the expected length is preferred, and the first such start settles the request. Among starts of equal length the first one also ends first, so this choice does not run past a later answer of that length.

The scan answer shows why this matters. It is expected to be 164 bytes long, so its length byte is 0xA0. With 100 bytes in hand and a pair 0x85 0x03 near the end of them, the smallest shortfall could be a handful of bytes. The outer start announces 164, so the request stays at 64, which is also what the present lines ask for. A clean answer of the expected length is therefore requested as before, whatever its payload contains.

A start whose length byte has not arrived needs its own treatment. The present code falls back to the expected length when only one byte is held, and I keep that estimate for such a start at the end of the buffer. It only competes as one of the shortfalls and does not get the preference, because a last payload byte that happens to equal the command byte would otherwise outweigh a frame that has announced its length and needs two more bytes. With a lone 0x81 in the buffer and 6 expected, the request is 5 under both the old and the new rule.

The other boundaries have to stay as they are. An empty buffer asks for the expected length, and at least 1 if nothing has been expected yet, which matches the present fallback of 1. The cap by the remaining room in `buffer_` remains after the calculation, and the cap by `sizeof chunk` remains in the call to `port.read`. A start that already holds its full announced length is skipped by the helper, since `scan()` has checked its CRC and found no match.

I considered capping every request at the expected length, which would also limit a false start that stands alone in the buffer. That would slow down an answer that is legitimately longer than expected, because four reads of 6 bytes give 24 bytes per call. A lone start may be the answer, and its length byte is the best information available, so it still gets the full request. The improvement applies once another possible start is in the buffer.

Both functions now need the same definition of an open start, so `announcedLength` and `isOpen` hold it once, and `scan()` uses them without changing its decisions. The number 4 currently means the minimum response in `expect()`, the frame overhead in `scan()` and the read limit in `poll()`. I give the first two one name, `kMinResponse`, and the read limit a separate one, `kReadsPerPoll`, so that nobody ties them together by accident.

The price is that a single call can finish with less data when several open starts all announce unexpected lengths, because each read then aims at the nearest end and may only disprove one false start. The remaining bytes are still in the driver, and the session polls the reader repeatedly while it awaits an answer, so they are picked up on a later call. The interface stays the same, and the session can go on passing `request_.expectedResponse` to `expect` as it does now.

A test should use a port that records the requested capacities. For the noisy example it should see 6 and then 2, a complete answer, and the trailing bytes still unread. A second case should deliver part of a 164-byte scan answer with 0x85 0x03 in its payload and check that the next request covers the whole remainder. A third should announce a length other than the expected one with no other start present, and confirm that the request still follows the length byte.

@@ -9,6 +9,52 @@
 namespace boot {
 
 namespace {
+
+// An answer has its command and payload length in front of the payload and its CRC
+// behind; the shortest answer is these alone.
+constexpr size_t kHeadLength = 2;
+constexpr size_t kCrcLength = 2;
+constexpr size_t kMinResponse = kHeadLength + kCrcLength;
+
+// Reads that one poll may make, however little each of them asks for.
+constexpr int kReadsPerPoll = 4;
+
+// The whole length of the answer starting at frame. Its length byte must be there.
+size_t announcedLength(const uint8_t* frame)
+{
+    return static_cast<size_t>(frame[1]) + kMinResponse;
+}
+
+// True while the answer starting at frame, of which have bytes are there, lacks more.
+bool isOpen(const uint8_t* frame, size_t have)
+{
+    return have < kHeadLength || have < announcedLength(frame);
+}
+
+// How many bytes to ask for next, so that a false start announcing a long payload
+// does not make the read run past a real answer behind it. The first open start that
+// announces the expected length decides; without one, the open start that lacks the
+// fewest bytes does. A start without its length byte counts as of expected length,
+// but only among the latter.
+size_t bytesToNearestEnd(const uint8_t* data, size_t count, uint8_t answer, size_t expected)
+{
+    if (count == 0)
+        return std::max<size_t>(expected, 1);
+    size_t nearest = kMaxResponse;
+    for (size_t start = 0; start < count; ++start) {
+        const uint8_t* frame = data + start;
+        const size_t have = count - start;
+        if (frame[0] != answer || !isOpen(frame, have))
+            continue;
+        const bool announced = have >= kHeadLength;
+        const size_t total = announced ? announcedLength(frame) : expected;
+        const size_t lacking = total > have ? total - have : 1;
+        if (announced && total == expected)
+            return lacking;
+        nearest = std::min(nearest, lacking);
+    }
+    return nearest;
+}
 
 Request make(std::initializer_list<uint8_t> head, size_t expectedResponse)
 {
@@ -51,7 +97,7 @@
 {
     reset();
     answer_ = static_cast<uint8_t>(command | 0x80);
-    expected_ = std::clamp<size_t>(expectedLength, 4, kMaxResponse);
+    expected_ = std::clamp<size_t>(expectedLength, kMinResponse, kMaxResponse);
 }
 
 void ResponseReader::reset()
@@ -71,12 +117,12 @@
         if (frame[0] != answer_)
             continue;
         const size_t have = count_ - start;
-        if (have < 2 || have < static_cast<size_t>(frame[1]) + 4) {
+        if (isOpen(frame, have)) {
             keepFrom = std::min(keepFrom, start);
             continue;
         }
-        const size_t total = static_cast<size_t>(frame[1]) + 4;
-        if (dryer::crcMatches(frame, total - 2)) {
+        const size_t total = announcedLength(frame);
+        if (dryer::crcMatches(frame, total - kCrcLength)) {
             std::memmove(buffer_.data(), frame, total);
             count_ = total;
             complete_ = true;
@@ -107,12 +153,10 @@
 
 bool ResponseReader::poll(platform::SerialPort& port)
 {
-    for (int reads = 0; reads < 4 && !complete_; ++reads) {
-        // Ask for the rest of the expected answer, or of the announced one.
-        size_t want = expected_;
-        if (count_ >= 2)
-            want = static_cast<size_t>(buffer_[1]) + 4;
-        want = want > count_ ? want - count_ : 1;
+    for (int reads = 0; reads < kReadsPerPoll && !complete_; ++reads) {
+        // Ask for the rest of one possible answer only: what the driver hands over
+        // beyond the end of the real one is lost.
+        size_t want = bytesToNearestEnd(buffer_.data(), count_, answer_, expected_);
         want = std::min(want, buffer_.size() - count_);
         uint8_t chunk[kMaxResponse];
         const long got = port.read(chunk, std::min(want, sizeof chunk));
